Two different token refusals of a one-shot signature, CKR_CANCEL and CKR_DEVICE_ERROR, both surface as error 300 with the same message. A host that wants to recognise a cancellation therefore relies on p11::last_sign_rv(), yet the one-shot signing tests do not check it. Please cover what it reports after a successful signature, after a refused C_Sign, after a refused C_SignInit, and after a good signature that follows a refusal. Also pin that a refusal on one thread is not seen from another. The library itself should not change.

TokenRefusalIsFinalizationFailure makes the first C_Sign fail, once with CKR_CANCEL and once with CKR_DEVICE_ERROR, and expects code 300 with "error while signing finalization" in both passes. That is correct as far as it goes, but it pins only what the two cases have in common. A host that wants to treat a user's cancellation differently from a broken device cannot use the exception for that, because code and message are equal.

The library already has an answer: p11::last_sign_rv() is documented to return the value of the last C_SignInit or C_Sign that a signature made on the calling thread, and CKR_OK before any. Its documentation even names this failure and says that CKR_CANCEL there means the user cancelled. So the gap is in the tests. If the function returned a stale or fixed value, the refusal test would still pass in both passes.

The smallest useful step is to compare last_sign_rv() with rv inside the existing loop. In the first pass the token returns CKR_CANCEL, and today the test accepts the attempt whatever last_sign_rv() says; with the new check it must say CKR_CANCEL. In the second pass the same exception arrives, but the function must now say CKR_DEVICE_ERROR. Because the two passes run one after the other, the second also shows that the value is replaced and not kept from the first refusal.

The documentation speaks of C_SignInit as well as C_Sign, so a refusal at that earlier step deserves its own test. The signing primitive returns 0 on failure of either call, so I expect the same code 300 and message. I use CKR_FUNCTION_CANCELED and CKR_DEVICE_ERROR as the two values. Here I prefer tp_fail_from to tp_fail_nth, since every C_SignInit of the attempt then fails and the expectation does not depend on how many are made. The rule has to be dropped with tp_clear_failures() at the end of each pass, so that the next pass starts with its own rule only.

Success matters too. TokenSeesOneSignaturePerCall already follows one good signature and its logout, so a check for CKR_OK fits there. That alone would not notice a value that is set on failure and never reset, because nothing in that test fails first. I therefore want a separate test that cancels one C_Sign, sees CKR_CANCEL, signs again and expects CKR_OK. It also verifies the second signature with openssl and compares the content with "again", so that the CKR_OK belongs to a signature that is really usable.

The promise about threads is easy to break without noticing: an ordinary global would satisfy all the single-threaded checks. For this I cancel a signature on the test's thread and read last_sign_rv() from a std::thread that has made no signature. The local variable starts as CKR_CANCEL, so it becomes CKR_OK only if the other thread really reads CKR_OK. After the join, the first thread must still see CKR_CANCEL. This needs the <thread> header. One key type is enough, as I am testing where the value is kept and not the signing mechanism, so the test goes into RsaOneShotTest.

I considered checking last_sign_rv() after the session-gone failure with code 12 as well. No signature reaches the token there, so the value would be whatever an earlier signature on that thread left, and the expectation would depend on test order. I leave that case alone. The new checks read the value right after an attempt that the same test made, or from a thread that has made none.

The claim flag needs the same care as in the present loop. Every attempt that calls signOnIt directly first sets p11::engine_in_use to false, so that an earlier claim cannot turn the expected message into a lock error. The expected CKR_OK is written as CK_RV(CKR_OK) so that both sides of the comparison have the same type. The existing expectations on code, message, call counts and mechanism all stay, and the comment above the refusal test should now mention how the two refusals can be told apart.

@@ -1,6 +1,8 @@
 // One-shot CMS signing on the test provider (RSA and the three GOST key types), every
 // signature checked by openssl in a separate process and by reading its structure here.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <openssl/cms.h>
 #include <openssl/objects.h>
@@ -121,6 +123,7 @@
                                                                     : CKM_GOSTR3410;
     EXPECT_EQ(tp::call("C_SignInit").mechanism, expected);
     EXPECT_EQ(tp_call_count("C_Logout"), 1);  // the login ends with the call
+    EXPECT_EQ(p11::last_sign_rv(), CK_RV(CKR_OK));
 }
 
 // The first sign leaves engine_in_use set, so the next signOnIt throws 300 before any object
@@ -140,15 +143,43 @@
 }
 
 // The first C_Sign fails with CKR_CANCEL in one pass and CKR_DEVICE_ERROR in the other, and both
-// give 300 with the same message. The flag is cleared before each attempt so a claim left by the
-// first attempt cannot turn the second into a lock error.
+// give 300 with the same message. last_sign_rv tells the two apart. The flag is cleared before
+// each attempt so a claim left by the first attempt cannot turn the second into a lock error.
 TEST_P(OneShotTest, TokenRefusalIsFinalizationFailure) {
     for (CK_RV rv : {CKR_CANCEL, CKR_DEVICE_ERROR}) {
         tp_fail_nth("C_Sign", 1, rv);
         p11::engine_in_use = false;
         EXPECT_P11_ERROR(cert_->signOnIt(session_->login("1234", 4), "no", true), 300,
                          "error while signing finalization");
-    }
+        EXPECT_EQ(p11::last_sign_rv(), rv);
+    }
+}
+
+// A refused C_SignInit gives the same error as a refused C_Sign, and last_sign_rv holds the value
+// that C_SignInit returned.
+TEST_P(OneShotTest, InitRefusalIsFinalizationFailure) {
+    for (CK_RV rv : {CKR_FUNCTION_CANCELED, CKR_DEVICE_ERROR}) {
+        tp_fail_from("C_SignInit", 1, rv);
+        p11::engine_in_use = false;
+        EXPECT_P11_ERROR(cert_->signOnIt(session_->login("1234", 4), "no", true), 300,
+                         "error while signing finalization");
+        EXPECT_EQ(p11::last_sign_rv(), rv);
+        tp_clear_failures();
+    }
+}
+
+// A good signature after a cancelled one verifies and replaces CKR_CANCEL with CKR_OK.
+TEST_P(OneShotTest, SignatureAfterRefusalReportsOk) {
+    tp_fail_nth("C_Sign", 1, CKR_CANCEL);
+    p11::engine_in_use = false;
+    EXPECT_P11_ERROR(cert_->signOnIt(session_->login("1234", 4), "no", true), 300,
+                     "error while signing finalization");
+    EXPECT_EQ(p11::last_sign_rv(), CK_RV(CKR_CANCEL));
+    const std::string pem = sign("again", true);
+    EXPECT_EQ(p11::last_sign_rv(), CK_RV(CKR_OK));
+    auto verified = testssl::cms_verify(pem, identity().certPem, nullptr, identity().gost());
+    EXPECT_TRUE(verified.ok) << verified.log;
+    EXPECT_EQ(verified.content, "again");
 }
 
 // The parameter string is used as the test-name suffix.
@@ -173,6 +204,19 @@
     session_.reset();
     EXPECT_P11_ERROR(cert_->signOnIt(std::move(login), "x", true), 12, "failed to get session");
     EXPECT_FALSE(p11::engine_in_use);
+}
+
+// last_sign_rv is kept per thread: a thread that made no signature reads CKR_OK, while the one
+// whose signature was cancelled goes on reading CKR_CANCEL.
+TEST_P(RsaOneShotTest, RefusalIsSeenOnItsOwnThreadOnly) {
+    tp_fail_nth("C_Sign", 1, CKR_CANCEL);
+    p11::engine_in_use = false;
+    EXPECT_P11_ERROR(cert_->signOnIt(session_->login("1234", 4), "no", true), 300,
+                     "error while signing finalization");
+    CK_RV other = CKR_CANCEL;
+    std::thread([&other] { other = p11::last_sign_rv(); }).join();
+    EXPECT_EQ(other, CK_RV(CKR_OK));
+    EXPECT_EQ(p11::last_sign_rv(), CK_RV(CKR_CANCEL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rsa, RsaOneShotTest, ::testing::Values("rsa"));
